When a benchmark picture cannot be made, nobody is told why. `MakePicture` returns an empty result for a mistyped name, and the same empty result for a name that `Pictures()` lists but `MakePicture` does not handle. A picture set up with a side too large for GIF, an unusable colour map or sub-block size, or pixels that do not fit goes to the GIF writer unchecked.

In these cases we want a line on stderr that names the picture and the reason, and an empty result. The existing pictures must keep their exact bytes.

`MakePicture` compares the name with seven literals and ends in a bare `return {}`. The empty vector is the documented answer for an unknown name, so the value itself is right. The trouble is that nothing accompanies it: whoever runs a benchmark with a mistyped name learns nothing from this function.

The silence matters because of how the result is used. The decode benchmark puts the result of `MakePicture(name)` straight into a cache under that name, so an empty vector can sit there like any other picture. Whether a later step notices the empty buffer still has to be checked, but the reason is already lost by then.

A second failure hides behind the same empty result. The names live in two places: the table in `Pictures()` and the comparisons in `MakePicture`. If someone adds a row to the table and forgets the comparison, the new name falls through to `return {}` exactly as a typo does. The GIF-making tool collects names from `Pictures()`, so it would ask for such a picture in good faith. That is a bug in this code and not in the user's input, and the message should make the difference clear.

The third weakness is in the local `Write`. It casts `n` to `uint16_t` for the width and height without looking at it. With `n` at 65536 the cast gives 0, so the header would claim a picture of no size while the pixel vector holds the full square. The seven present pictures use 2048 and 4096, so none of them hits this, but larger pictures are an obvious next addition to a benchmark.

The calls also state the size twice, as in `Write(2048, Photo(2048), ...)`. Changing one number and not the other would hand the writer a pixel count that does not match the width and height. The writer's header says that `pixels` must hold width times height entries, so this is a broken precondition that nothing here detects.

I keep the empty vector as the failure value and add one line on stderr. Throwing would also carry a reason, but it would break the documented contract for unknown names and could end a run that today continues. A message needs no change in any caller, and the GIF-making tool already writes to stderr. A small helper, `Refuse`, prints the line and returns the empty vector, so each message has the same form and names the picture.

For the size problem I let `Write` take the drawing function instead of finished pixels. The calls become `Write(name, 2048, Photo, ...)`, and the size is stated once. It also lets `Write` check the setup before it draws. With the present argument order, `Photo(n)` would have filled a huge vector before `Write` could reject the side.

`SetupFault` covers what can be judged before drawing. The side must be from 1 to 65535, the colour map must have a power of two entries from 2 to 256, and there must be at least one sub-block size, each from 1 to 255. A sub-block size of 0 must be refused because a zero length byte ends the image data in a GIF. The writer can build corrupt streams on purpose for tests, so these limits belong here, where the pictures are meant to be valid, and not in the writer.

`PixelFault` covers what only the drawn pixels can show. It compares their number with `n * n`, computed in `size_t` so that a side near the limit does not overflow an `int`. It then looks for colour indices beyond the map. The message gives the number of such pixels and the first one's position, since one stray pixel points to a different mistake than a drawing made for another map. This costs a pass over the pixels when a picture is made, which is probably small next to drawing and compressing them.

After `gifwriter::Write` returns, I also check for an empty result. An empty vector now always stands for a refusal with a message, and passing on an empty result from the writer in silence would break that rule. I do not try to validate the written stream any further, because that is a matter for the writer's own tests.

Take the name "photo-1024". Under the present lines it matches none of the seven comparisons and the caller gets an empty vector with no output. Under the new lines the caller gets the same empty vector, and stderr shows `benchpics: cannot make picture "photo-1024": no such picture; the known ones are photo-2048, photo-2048-interlaced` and so on through the table. If "photo-1024" were a row in the table without a comparison, the reason would instead be `it is listed, but MakePicture has no case for it`.

Now take a picture set up with a side of 65536. The present `Write` receives all the pixels and stores 0 in `f.width` and `f.height`. The new one stops before drawing with `its side is 65536 pixels, a GIF allows 1 to 65535`. A side of 65535 passes that check, since the bound is inclusive.

The seven existing pictures must not change by a byte. They keep the same size, drawing function, map, interlacing, sub-block sizes and clear policy, and the fields of the file are filled from the same values. Both maps are made to have 256 entries, so no `uint8_t` index can fall outside them, and the sub-block sizes in use are 255 and 1. None of the checks should therefore refuse an existing picture.

A test should pin down that an unknown name still gives an empty vector, and that every name from `Pictures()` gives a non-empty one. The second check catches a forgotten comparison directly. Comparing the bytes of the smaller pictures before and after would confirm that the output is the same. The refusals inside `Write` cannot be reached through `MakePicture` with today's pictures, so I would try them by temporarily giving one picture a bad side or sub-block size.

@@ -1,11 +1,13 @@
 // The benchmark pictures. The photo-like picture is a smooth colour field with a fine
 // grain, dithered (Floyd-Steinberg) to a fixed 3-3-2 palette, which compresses about
 // as well as a dithered photograph; the flat picture is a few dozen shapes of solid
-// colour, which makes the long strings of diagrams and screenshots.
+// colour, which makes the long strings of diagrams and screenshots. A picture that cannot
+// be made is reported on stderr with the reason, and its file is empty.
 #include "bench/pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "writer/gifwriter.h"
 
@@ -16,6 +18,16 @@
 using gifwriter::Colour;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A GIF stores width and height in 16 bits each.
+constexpr int kMaxSide = 65535;
+
+// Says on stderr why the named picture cannot be made, and returns the empty file that
+// MakePicture gives for it.
+std::vector<uint8_t> Refuse(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "benchpics: cannot make picture \"%s\": %s\n", name.c_str(), why.c_str());
+  return {};
+}
 
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
@@ -183,9 +195,55 @@
   return pixels;
 }
 
-std::vector<uint8_t> Write(int n, std::vector<uint8_t> pixels, std::vector<Colour> map,
-                           bool interlaced, std::vector<int> subBlocks,
+// Why a picture of n by n pixels with this map and these sub-block sizes cannot be a
+// correct GIF, as far as that shows before it is drawn; empty when nothing is wrong.
+std::string SetupFault(int n, const std::vector<Colour>& map, const std::vector<int>& subBlocks) {
+  if (n < 1 || n > kMaxSide)
+    return "its side is " + std::to_string(n) + " pixels, a GIF allows 1 to " +
+           std::to_string(kMaxSide);
+  const size_t colours = map.size();
+  if (colours < 2 || colours > 256 || (colours & (colours - 1)) != 0)
+    return "its colour map has " + std::to_string(colours) +
+           " entries, a GIF needs a power of two from 2 to 256";
+  if (subBlocks.empty()) return "it has no sub-block size";
+  for (const int size : subBlocks) {
+    if (size < 1 || size > 255)
+      return "it has a sub-block size of " + std::to_string(size) + ", a GIF allows 1 to 255";
+  }
+  return {};
+}
+
+// Why the drawn pixels do not make a picture of n by n pixels with a map of `colours`
+// entries; empty when nothing is wrong.
+std::string PixelFault(int n, const std::vector<uint8_t>& pixels, size_t colours) {
+  const size_t side = static_cast<size_t>(n);
+  if (pixels.size() != side * side)
+    return "it was drawn with " + std::to_string(pixels.size()) + " pixels, a side of " +
+           std::to_string(side) + " needs " + std::to_string(side * side);
+  auto outside = [&](uint8_t p) { return p >= colours; };
+  const auto first = std::find_if(pixels.begin(), pixels.end(), outside);
+  if (first != pixels.end()) {
+    const size_t at = static_cast<size_t>(first - pixels.begin());
+    const auto count = std::count_if(first, pixels.end(), outside);
+    return std::to_string(count) + " of its pixels have a colour outside the " +
+           std::to_string(colours) + " entries of the map, the first is colour " +
+           std::to_string(*first) + " at column " + std::to_string(at % side) + ", row " +
+           std::to_string(at / side);
+  }
+  return {};
+}
+
+// Draws the named picture with a side of n pixels and writes it with the given options.
+// Refuses a picture that would not be a correct GIF, before drawing it where possible.
+std::vector<uint8_t> Write(const std::string& name, int n, std::vector<uint8_t> (*draw)(int),
+                           std::vector<Colour> map, bool interlaced, std::vector<int> subBlocks,
                            gifwriter::ClearPolicy policy) {
+  const std::string setupFault = SetupFault(n, map, subBlocks);
+  if (!setupFault.empty()) return Refuse(name, setupFault);
+  std::vector<uint8_t> pixels = draw(n);
+  const std::string pixelFault = PixelFault(n, pixels, map.size());
+  if (!pixelFault.empty()) return Refuse(name, pixelFault);
+
   gifwriter::File f;
   f.width = static_cast<uint16_t>(n);
   f.height = static_cast<uint16_t>(n);
@@ -198,12 +256,16 @@
   im.subBlockSizes = std::move(subBlocks);
   im.clearPolicy = policy;
   f.images.push_back(std::move(im));
-  return gifwriter::Write(f);
+  std::vector<uint8_t> bytes = gifwriter::Write(f);
+  // An empty file stands for a refused picture, so it never leaves here unexplained.
+  if (bytes.empty()) return Refuse(name, "the GIF writer returned no bytes");
+  return bytes;
 }
 
 }  // namespace
 
 const std::vector<Picture>& Pictures() {
+  // Each name here needs a case in MakePicture, which refuses a listed name without one.
   // clang-format off
   static const std::vector<Picture> all = {
       {"photo-2048", "photo-like, 2048x2048, sequential"},
@@ -222,21 +284,28 @@
   using gifwriter::ClearPolicy;
   const std::vector<int> full = {255};
   if (name == "photo-2048")
-    return Write(2048, Photo(2048), Palette332(), false, full, ClearPolicy::kWhenFull);
+    return Write(name, 2048, Photo, Palette332(), false, full, ClearPolicy::kWhenFull);
   if (name == "photo-2048-interlaced")
-    return Write(2048, Photo(2048), Palette332(), true, full, ClearPolicy::kWhenFull);
+    return Write(name, 2048, Photo, Palette332(), true, full, ClearPolicy::kWhenFull);
   if (name == "photo-4096")
-    return Write(4096, Photo(4096), Palette332(), false, full, ClearPolicy::kWhenFull);
+    return Write(name, 4096, Photo, Palette332(), false, full, ClearPolicy::kWhenFull);
   if (name == "photo-4096-interlaced")
-    return Write(4096, Photo(4096), Palette332(), true, full, ClearPolicy::kWhenFull);
+    return Write(name, 4096, Photo, Palette332(), true, full, ClearPolicy::kWhenFull);
   if (name == "flat-4096")
-    return Write(4096, Flat(4096), gifwriter::RandomMap(256, 3), false, full,
+    return Write(name, 4096, Flat, gifwriter::RandomMap(256, 3), false, full,
                  ClearPolicy::kWhenFull);
   if (name == "photo-2048-subblock1")
-    return Write(2048, Photo(2048), Palette332(), false, {1}, ClearPolicy::kWhenFull);
+    return Write(name, 2048, Photo, Palette332(), false, {1}, ClearPolicy::kWhenFull);
   if (name == "photo-2048-deferred")
-    return Write(2048, Photo(2048), Palette332(), false, full, ClearPolicy::kNever);
-  return {};
+    return Write(name, 2048, Photo, Palette332(), false, full, ClearPolicy::kNever);
+
+  // No case above: either the list has run ahead of this function or the name is wrong.
+  std::string known;
+  for (const Picture& p : Pictures()) {
+    if (p.name == name) return Refuse(name, "it is listed, but MakePicture has no case for it");
+    known += (known.empty() ? "" : ", ") + p.name;
+  }
+  return Refuse(name, "no such picture; the known ones are " + known);
 }
 
 }  // namespace benchpics
